When a check in the interpreter operand tests fails, its output is often hard to use. The opcode and variable-operand checks print bare numbers, the fetch and heap cases appear as raw bytes, and several stack checks print two values or addresses without saying which rule was broken. The loops over cell bytes and string offsets do not give the position that failed. Make the failure text of these checks readable by itself, so that whoever breaks a bound can see which case failed and what was expected. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. The opcode loop streams only `n`, the variable-operand loop traces two unlabelled numbers, and the stack tests mostly print nothing beyond the default comparison. These tests pin down bounds, and a broken bound is easiest to understand when the message names it. So I treat this as a change of wording and leave every compared value as it is.

The opcode table check is the simplest place to start. Three expectations each end in `<< n`, so a mismatch on the length prints the two lengths and a bare number. The entry's name is already at hand in `info.name`, and it is what a reader would look up next. One `SCOPED_TRACE` at the top of the loop body can carry both, which makes the three separate suffixes unnecessary. If `n` is 6 and `info.name` is `OP_PUSH_SUBSTRING`, the present message ends in 6, while the new trace reads "opcode 6, OP_PUSH_SUBSTRING in the assembler's table".

The third expectation in that loop compares two boolean expressions, so its default output is true against false. That can mean two opposite faults: an undefined number that has a handler, or a defined opcode that goes to `op_invalid`. The value of `info.length` separates them, because when the comparison fails and the length is 0, the table entry must differ from `op_invalid`. A conditional message can therefore state the actual fault and never the wrong one.

For the parameterized fetch and heap tests, the gap is in how googletest shows the parameter. A struct without a printer is shown as a dump of its bytes, and `FetchCase` contains a `const char*` and a `std::vector`, so much of that dump consists of pointer values. The documented extension point is a `PrintTo` function in the namespace of the type, which googletest finds by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` keeps the formatting for the test framework alone. Both structs live in this test file, so no header has to know about it.

For `FetchCase` I want the whole input on one line: the name, the words, the position and the expected length. A case with words 0 and 7, position 2 and length -1 then ends in "words 0 7, position 2, expected length -1, off the code". The closing phrase matters because -1 is a marker in this struct and not a real length. A length of 0 gets no such phrase, since the struct's own comment gives it another meaning: the words are present but have no usable length.

For `HeapCase` I print the settings and the size of the text, but not the text itself. The cases are about character boundaries, so the text may hold zero bytes or parts of multi-byte characters, which do not read well in a terminal. With width 2, unicode 0, a capacity of 5, a fill of 3, a text of 8 bytes and 6 bytes pushed, the line says "width 2, unicode 0, capacity 5 characters, fill 3 bytes, text of 8 bytes, 6 expected to be pushed". Naming the units is worthwhile, because the capacity counts characters while the fill counts bytes, and a reader who mixes them up gets the wrong room.

Inside the fetch test, two expectations compare instruction pointers. When they fail, googletest can only print two addresses, and nobody can tell from those which one is the shared instruction. A short message on each says what the pointer should have been. The two position checks get a message as well, because one requires the position to stay and the other requires it to move by the length.

The variable-operand loop has a misleading message besides its terse trace. With `mapped` 0xFF and `w` -1, the trace today reads "255 -1"; I want "parameter map on, operand -1". The `list_object_handle` check always prints "negative list objects are handles", even when `w` is 1 and the expected value is `c.handle`. For such an operand the message points at a rule that is not being tested. Choosing the message by the sign of `c.w`, exactly as the expected value is chosen, keeps the two in step.

In the value stack test, `EXPECT_EQ(vm.vm_sp, 0)` occurs twice with the same text, once after `pop_cells(1000)` and once after `set_value_top(-7)`. Only the line number tells them apart, so each gets the rule it stands for. The cell comparisons there are pointer comparisons too, with the same problem as in the fetch test. The loop over the pushed cell's bytes loses the index altogether: if byte 5 kept 0xAB, the output would show the value but not the place. Counting from 0 to 31 covers the same 32 bytes that the `memset` above it fills, and lets the message name byte 5. The position matters because a push that cleared too few bytes would fail from a certain byte onwards.

The string stack test has the same gap in its offset loop. A wrong offset is reported today as two numbers without the entry they belong to, although the entry can be derived from the expected one by halving it and adding one. Printing `i` saves that step. The checks at the end cover a negative length and a pop from an empty stack, and I word each message after the behaviour that the comments there already describe. The existing message about replacing the top string stays as it is.

I considered one shared helper that builds all these messages, but the cases have little in common beyond being text. A helper would move the wording away from the check it explains, whereas the file already streams a reason directly after an expectation in several places. Following that habit keeps each rule next to its comparison.

No new test is needed, because the change adds no behaviour to pin down. What has to hold is that each expectation compares the same values as before, so the suite should pass just as it does now. Streamed messages are shown only on failure, while the traces and the two printers only read the test data. Breaking a bound locally, for instance by making the push skip its clearing, would be a quick way to check how the new text reads.

@@ -17,11 +17,14 @@
   // ones.
   for (int n = 0; n < 256; ++n) {
     const fixture::OpcodeInfo& info = fixture::opcode_info(n);
-    EXPECT_EQ(insn_len_table[n], info.length) << n;
-    EXPECT_STREQ(opcode_names[n], info.name) << n;
+    SCOPED_TRACE("opcode " + std::to_string(n) + ", " + info.name + " in the assembler's table");
+    EXPECT_EQ(insn_len_table[n], info.length);
+    EXPECT_STREQ(opcode_names[n], info.name);
     // A length of 0 marks an undefined number, and exactly those must dispatch to op_invalid. An
     // entry with a length but no handler, or a handler but no length, fails here.
-    EXPECT_EQ(opcode_table[n] == op_invalid, info.length == 0) << n;
+    EXPECT_EQ(opcode_table[n] == op_invalid, info.length == 0)
+        << (info.length == 0 ? "an undefined number has a handler of its own"
+                             : "a defined opcode dispatches to op_invalid");
   }
   // The numbers just outside the table on either side must give the invalid name, not index past
   // the array.
@@ -43,6 +46,15 @@
   int32_t length;  // -1: the off-code instruction
 };
 
+// googletest shows this text as the parameter of a failing case. Without it the struct would be
+// shown as its raw bytes, pointers included.
+void PrintTo(const FetchCase& c, std::ostream* os) {
+  *os << c.name << ": words";
+  for (int32_t word : c.code) *os << ' ' << word;
+  *os << ", position " << c.pos << ", expected length " << c.length;
+  if (c.length < 0) *os << ", off the code";
+}
+
 class FetchTest : public ::testing::TestWithParam<FetchCase> {};
 
 TEST_P(FetchTest, GivesTheInstructionAndAdvancesByItsLength) {
@@ -54,12 +66,12 @@
   // Off the code, the caller gets a shared instruction whose first word is OP_INVALID, so it can
   // dispatch the result without a null check. The position must not move.
   if (c.length < 0) {
-    EXPECT_EQ(insn, off_code_instruction);
-    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(insn, off_code_instruction) << "not the shared off-code instruction";
+    EXPECT_EQ(pos, c.pos) << "a fetch off the code moved the position";
     EXPECT_EQ(insn[0], OP_INVALID);
   } else {
-    EXPECT_EQ(insn, c.code.data() + c.pos);
-    EXPECT_EQ(pos, c.pos + c.length);
+    EXPECT_EQ(insn, c.code.data() + c.pos) << "not the instruction at the position";
+    EXPECT_EQ(pos, c.pos + c.length) << "the position did not advance by the length";
   }
 }
 
@@ -109,14 +121,17 @@
       {0xFF, 258, kAbsentHandle}, {0xFF, -1, kAbsentHandle},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mapped) + " " + std::to_string(c.w));
+    SCOPED_TRACE(std::string("parameter map ") + (c.mapped != 0 ? "on" : "off") + ", operand " +
+                 std::to_string(c.w));
     vm.vm_param_mapped = c.mapped;
     const VarDesc* d = mapped_variable(c.w);
     EXPECT_EQ(d->handle, c.handle);
     EXPECT_EQ(is_absent_variable(d), c.handle == kAbsentHandle);
     // A negative operand comes back unchanged with the map on or off, even INT32_MIN, for which
     // mapped_variable gives the absent descriptor.
-    EXPECT_EQ(list_object_handle(c.w), c.w < 0 ? c.w : c.handle) << "negative list objects are handles";
+    EXPECT_EQ(list_object_handle(c.w), c.w < 0 ? c.w : c.handle)
+        << (c.w < 0 ? "a negative list object is itself the handle"
+                    : "a list object of 0 or more is a variable operand");
   }
   vm.vm_param_mapped = 0xFF;
   EXPECT_EQ(unmapped_variable(0)->handle, 10) << "stores never map";
@@ -131,21 +146,24 @@
   EXPECT_EQ(vm.vm_sp, kValueStackCells - 1);
   EXPECT_EQ(cell_int32(top_cell()), 599) << "a push on a full stack reuses the top cell";
   EXPECT_EQ(cell_int32(cell_at(kValueStackCells - 2)), kValueStackCells - 3);
-  EXPECT_EQ(cell_at(100000), &vm.vm_stack[kValueStackCells - 1]);
+  EXPECT_EQ(cell_at(100000), &vm.vm_stack[kValueStackCells - 1])
+      << "an index above the stack gives its last cell";
   // Popping more cells than there are stops at 0. From there the cell below the top would be index
   // -1, and must come out as cell 0.
   pop_cells(1000);
-  EXPECT_EQ(vm.vm_sp, 0);
-  EXPECT_EQ(cell_below_top(), &vm.vm_stack[0]);
+  EXPECT_EQ(vm.vm_sp, 0) << "popping more cells than there are stops at cell 0";
+  EXPECT_EQ(cell_below_top(), &vm.vm_stack[0]) << "the cell below cell 0 is cell 0 itself";
   set_value_top(-7);
-  EXPECT_EQ(vm.vm_sp, 0);
+  EXPECT_EQ(vm.vm_sp, 0) << "a negative top is brought to cell 0";
   // Cell 0 is never pushed into, and a pushed cell starts as the empty set.
   std::memset(vm.vm_stack[1].bytes, 0xAB, 32);
   // The 0xAB fill plays the leftovers of an earlier value. The push must clear all 32 bytes,
   // because a narrow setter writes just the first few.
   ValueCell* c = push_cell();
-  EXPECT_EQ(c, &vm.vm_stack[1]);
-  for (uint8_t b : c->bytes) EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, &vm.vm_stack[1]) << "the first push goes to cell 1";
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(c->bytes[i], 0) << "byte " << i << " of the pushed cell is not cleared";
+  }
 }
 
 TEST_F(VmTest, CellViewsAreLittleEndianAndLeaveTheOtherBytes) {
@@ -182,6 +200,13 @@
   int32_t pushed;       // bytes pushed
 };
 
+// The text is given by its size, since it may hold zero bytes or parts of wider characters.
+void PrintTo(const HeapCase& c, std::ostream* os) {
+  *os << c.name << ": width " << c.width << ", unicode " << c.unicode << ", capacity "
+      << c.capacity_chars << " characters, fill " << c.fill << " bytes, text of " << c.text.size()
+      << " bytes, " << c.pushed << " expected to be pushed";
+}
+
 // TestWithParam would bring in a second ::testing::Test base beside the one VmTest has, so the
 // parameter comes through WithParamInterface.
 class HeapTest : public VmTest, public ::testing::WithParamInterface<HeapCase> {};
@@ -227,17 +252,19 @@
   for (int i = 0; i < 40; ++i) push_string("ab", 2);
   EXPECT_EQ(vm.vm_str_top, kStringStackEntries - 1);
   EXPECT_EQ(vm.vm_str_used, 2 * (kStringStackEntries - 1)) << "a push on a full stack replaces the top";
-  for (int i = 1; i <= vm.vm_str_top; ++i) EXPECT_EQ(vm.vm_str_desc[i].offset, 2 * (i - 1));
+  for (int i = 1; i <= vm.vm_str_top; ++i) {
+    EXPECT_EQ(vm.vm_str_desc[i].offset, 2 * (i - 1)) << "offset of string stack entry " << i;
+  }
   while (vm.vm_str_top > 0) pop_string();
-  EXPECT_EQ(vm.vm_str_used, 0);
+  EXPECT_EQ(vm.vm_str_used, 0) << "popping every string gives the whole heap back";
   // A negative length counts as an empty string. It still adds an entry, which the next pop
   // removes; the pop after that finds nothing and gives a zero descriptor.
-  EXPECT_EQ(push_string("x", -5), 0);
+  EXPECT_EQ(push_string("x", -5), 0) << "a negative length counts as an empty string";
   pop_string();
   const StringDescriptor none = pop_string();
-  EXPECT_EQ(none.length, 0);
-  EXPECT_EQ(none.offset, 0);
-  EXPECT_EQ(vm.vm_str_top, 0);
+  EXPECT_EQ(none.length, 0) << "a pop of the empty stack gives an empty string";
+  EXPECT_EQ(none.offset, 0) << "a pop of the empty stack gives the fill as the offset";
+  EXPECT_EQ(vm.vm_str_top, 0) << "a pop of the empty stack leaves the top at 0";
 }
 
 TEST_F(VmTest, StringBuiltInPlaceIsCutToTheRoom) {
